The check list for the eight-electrode records states the same facts more than once. The fallback window step excludes Cv, Ca and Ocpt by hand, although each already has its own window row just above. Giving another technique its own window therefore means changing two rows, and forgetting one would run both rules on it. The three pulse grid rows differ only in their role, and the partial lists are joined in two different ways. Please state each of these facts once. The resulting steps, their order and their values must stay exactly as they are, as must both public signatures.

Pipeline builds its list in three parts. It starts with a literal that holds the rounding, multichannel and window rows, pushes the result of SweepAndPulseGrids onto it one step at a time, and then inserts a separate tail vector. The values are right today. The trouble is that some facts are written twice, and nothing ties the copies together.

The window rows are the case that matters most. Cv has CvFinalEWindow, Ca has CaWindow and Ocpt has SwapLimits. The WindowFromInitAndFinal row then repeats those three ids inside a complement, next to Dpa and Tpa, which get no window step at all. Suppose someone gives Cc a window row of its own and forgets the complement. RunCheckPipeline runs every step whose set holds the technique, so a Cc record would go through its own rule and then through WindowFromInitAndFinal, which takes the limits from Init E and Final E. The second rule could overwrite the first one's result, and nothing would signal it.

I move the window rows into a file-local WindowSteps that derives the exclusion from the rows themselves. It starts from Techs({Id::Dpa, Id::Tpa}), joins in the techs of each row with its own rule, and gives the complement to WindowFromInitAndFinal. Dpa and Tpa still have to be named, because no row mentions them and their absence is a decision in its own right. In the Cc case above, adding the row is then enough, and Cc leaves the fallback automatically.

The header already offers QEL_SERIES_WINDOW_STEPS, which looks like a ready replacement, but it produces a different list. It applies SwapLimits to Cp, CpCurrentRamp and MultiCurrentStep as well as Ocpt, and its fallback excludes neither Dpa nor Tpa. kPulseGrids is a similar trap for the pulse rows, because it contains Dnpv in addition to Dpv, Npv and Swv. Using either one would change which checks run on real records, so I keep the sets this file has now.

The pulse rows share their techniques, the rule Grid, a = 0.001f and b = 0.1f, and differ only in role. A small PulseGrid(Role) holds the common part, and SweepAndPulseGrids calls it for IncrE, PulseWidth and PulsePeriod in that order. I leave the Cv and Lsv row written out, since it has a slack of 0.49f and sets neverZero. Folding it in would need three more parameters for a single caller. Param27 calls SweepAndPulseGrids directly, so that function has to keep returning the same six steps, and it does.

For joining, one Append replaces both the push_back loop and the named tail vector that exists only to be inserted. Pipeline then reads as the opening rows, the window steps, the grids and the closing checks. The comment about staying behind the grids remains beside the closing checks, because periodFitsPulse still compares a width and a period that the grids may move. The comment on the complement moves to WindowSteps in a form that fits the derived set.

Two technique ids show that the result is unchanged. Lsv is 1 and is not among the five excluded ids, so the present complement holds it and WindowFromInitAndFinal is its only window step; the derived complement holds it too. Dpa is 18 and is excluded, so it gets no window step either way. An id outside the catalogue needs a closer look, because TechniqueSet tracks those with a separate flag. A union of sets written from known names leaves that flag false, and the complement turns it on, so an unknown id still reaches the fallback.

A test should pin the list that Pipeline returns: 17 steps, with the window rows at positions four to seven, the six grid steps next and the four closing checks last. Comparing techs, rule, a, b, role and neverZero for each step would catch a slip in PulseGrid or in the order of the Append calls. It is also worth asserting that the seventh step's techs equals the complement of Cv, Ca, Dpa, Tpa and Ocpt, since that set is now computed instead of written out. Param27A and Param31 pass the same arguments as before and need no change.

@@ -16,6 +16,33 @@
 using namespace RecordSteps;
 using namespace SeriesSteps;
 
+namespace {
+
+// One field of the pulse techniques onto the grid 0.001 with slack 0.1.
+CheckStep PulseGrid(Role role) {
+    return {.techs = Techs({Id::Dpv, Id::Npv, Id::Swv}), .rule = Grid, .a = 0.001f, .b = 0.1f, .role = role};
+}
+
+// The techniques with a window rule of their own, then the common rule for every technique that
+// has no row here. Dpa and Tpa are left without a window step.
+std::vector<CheckStep> WindowSteps() {
+    std::vector<CheckStep> steps = {
+        {.techs = Techs({Id::Cv}), .rule = CvFinalEWindow},
+        {.techs = Techs({Id::Ca}), .rule = CaWindow},
+        {.techs = Techs({Id::Ocpt}), .rule = SwapLimits},
+    };
+    TechniqueSet excluded = Techs({Id::Dpa, Id::Tpa});
+    for (const CheckStep& s : steps) excluded = excluded | s.techs;
+    steps.push_back({.techs = ~excluded, .rule = WindowFromInitAndFinal});
+    return steps;
+}
+
+void Append(std::vector<CheckStep>& steps, const std::vector<CheckStep>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 void SwvShare(const CheckContext& c, float& frequency, int channels) {
     // Four channels at 10000 Hz make 40000, so the frequency becomes 6250; a product of exactly
     // 25000 passes unchanged. Zero channels never reach the division.
@@ -26,41 +53,34 @@
 }
 
 std::vector<CheckStep> SweepAndPulseGrids(const char* tpaSpare) {
-    const TechniqueSet pulses = Techs({Id::Dpv, Id::Npv, Id::Swv});
     return {
         {.techs = Techs({Id::Cv, Id::Lsv}), .rule = Grid, .a = 0.001f, .b = 0.49f, .role = Role::SampleInterval, .neverZero = true},
         {.techs = Techs({Id::Ca, Id::Cc}), .rule = PulseWidthChain},
-        {.techs = pulses, .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::IncrE},
-        {.techs = pulses, .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::PulseWidth},
-        {.techs = pulses, .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::PulsePeriod},
+        PulseGrid(Role::IncrE),
+        PulseGrid(Role::PulseWidth),
+        PulseGrid(Role::PulsePeriod),
         {.techs = Techs({Id::Tpa}), .rule = TpaIncrement, .field = tpaSpare},
     };
 }
 
 std::vector<CheckStep> Pipeline(const char* potentials, const char* tpaSpare, CheckRule multichannel,
                                 CheckRule periodFitsPulse, CheckRule ftacvShare) {
-    // The complement in the last step leaves Dpa and Tpa without a window step, while Cv, Ca and
-    // Ocpt have their own above.
     std::vector<CheckStep> steps = {
         {.techs = kAnyTechnique, .rule = RoundPotentials},
         {.techs = kAnyTechnique, .rule = RoundElementsToMilli, .field = potentials, .count = 6},
         {.techs = kAnyTechnique, .rule = multichannel},
-        {.techs = Techs({Id::Cv}), .rule = CvFinalEWindow},
-        {.techs = Techs({Id::Ca}), .rule = CaWindow},
-        {.techs = Techs({Id::Ocpt}), .rule = SwapLimits},
-        {.techs = ~Techs({Id::Cv, Id::Ca, Id::Dpa, Id::Tpa, Id::Ocpt}), .rule = WindowFromInitAndFinal},
     };
-    for (const CheckStep& s : SweepAndPulseGrids(tpaSpare)) steps.push_back(s);
+    Append(steps, WindowSteps());
+    Append(steps, SweepAndPulseGrids(tpaSpare));
     // Kept behind the grids, which may still move the pulse width and period that periodFitsPulse
     // compares.
-    const std::vector<CheckStep> tail = {
+    Append(steps, {
         {.techs = Techs({Id::Dpv, Id::Npv}), .rule = periodFitsPulse},
         {.techs = TechniqueSets::kSamplingWithinPeriod, .rule = ScvSampling},
         {.techs = Techs({Id::SecondHarmonicAcv}), .rule = ClampAbove, .a = 5000, .limit = 5000.001, .warning = 11,
          .role = Role::Frequency},
         {.techs = Techs({Id::FtAcv}), .rule = ftacvShare},
-    };
-    steps.insert(steps.end(), tail.begin(), tail.end());
+    });
     return steps;
 }
 
